The test for Msg's test mode answers a yes/no question from the queue, but not a multi-button choice, an `ask()` with its own button set, a save file, open file or folder dialog, or the colour dialog. A break there would surface only in tests of other windows. Please cover queued answers for choices, `ask()`, saving a file, picking a folder and picking a colour. With an empty queue, cover the caller's default for message boxes and a cancelled result for the save and open file dialogs. A failing check should also not leave test mode switched on for later tests.

`messageAnswers` switches test mode on, queues `QMessageBox::No`, checks that `Msg::question` returns false, and finally compares `Msg::Test::shown()` with the expected texts. That covers a question and a notice. The same test mode also serves `Msg::choose`, `Msg::ask`, the file and folder dialogs and `Msg::getColor`, and these take different kinds of answer: an index, a `StandardButton`, a `QString` or a `QColor`. The file comment only promises that questions are answered from a queue and that message texts are recorded, so the other kinds of answer have no test here.

There is a second weakness in the same test. `Msg::Test::enable(false)` is its last statement, while `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails. If the comparison of `shown()` fails, test mode stays on and the recorded texts stay in place. Today `messageAnswers` is the last slot declared, so the leak hardly matters. Once other tests of the same mode follow it, one failure could produce misleading failures after it.

I therefore put the setup and teardown into a small scope object, `PreparedAnswers`. Its constructor enables test mode and clears the recorded texts, and its destructor clears them again and disables test mode. I prefer this to a `cleanup()` slot, which would run after the geometry and grid tests too, although they have nothing to do with message boxes. Repeating `enable()` and `enable(false)` in each test would repeat the early return problem. `messageAnswers` uses the object as well, and its checks stay as they are.

The message box test queues the index 1 and then `QMessageBox::Cancel`. `Msg::choose` is called with three buttons and default index 0, so a result of 1 can only come from the queue. `Msg::ask` then offers Yes, No and Cancel with Yes as the default, and must return Cancel. Because the two answers have different meanings, the pair also pins down that they are consumed in the order in which they were queued.

After these two calls the queue is empty, and the same test goes on to the defaults. `Msg::choose` with default index 2 must return 2, which differs from both the earlier default and the earlier answer. `Msg::ask` with No as its default must return No. `Msg::question` with `QMessageBox::No` as its default button must return false; since that function's own default is Yes, this shows that the caller's choice is respected. At the end, all five texts must appear in `shown()` in call order, so the queued and the defaulted boxes are both recorded.

The dialog test queues a file name, a folder and a colour. `Msg::getSaveFileName` is given the proposal `Vorschlag.pdf` but must return `/ablage/Bericht.pdf`, so the proposal cannot be mistaken for the answer. `Msg::getExistingDirectory` must return `/ablage`, and `Msg::getColor` must return the queued colour rather than the initial white. With nothing left in the queue, the save and open dialogs must return an empty string, which means cancelled. For the save dialog this matters most: handing back the proposal instead would let a test write a file that nobody asked for.

I leave some behaviour out deliberately. The declarations in `msgbox.h` speak of default buttons and of file dialogs returning empty, but they do not say what `getColor` or `getText` does in test mode without a queued answer, so I make no claim about either. They also describe `shown()` as the texts of message boxes, so I do not check whether file dialogs leave anything there. Whether `Msg::Test::clear()` also drops queued answers still has to be checked; the new tests consume everything they queue, so a passing run does not depend on it.

No new include is needed, because `msgbox.h` already brings in `QColor`, `QMessageBox`, `QStringList` and `QVariant`. The paths are never opened by the test; they only have to come back unchanged, so no temporary data root is required. The file comment needs to mention the standard dialogs and the defaults, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that TGF::translation restores a window's stored geometry only on its first call and sets
  * grid tooltips according to each grid's context menu policy. It also tests that Msg's test mode
- * answers questions from a queue and records every message text it is given. The geometry and grid
+ * answers questions, choices and standard dialogs from a queue, takes the default or cancels when
+ * the queue is empty, and records every message text it is given. The geometry and grid
  * tests each run under a VelmoTest::TempDataRoot.
  */
 #include "base/session.h"
@@ -16,6 +17,19 @@
 #include <QTableView>
 #include <QtTest>
 
+// Msg's test mode for one test: starts without recorded texts and is switched off again even
+// when a check fails and leaves the test early.
+struct PreparedAnswers {
+    PreparedAnswers() {
+        Msg::Test::enable();
+        Msg::Test::clear();
+    }
+    ~PreparedAnswers() {
+        Msg::Test::clear();
+        Msg::Test::enable(false);
+    }
+};
+
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +38,8 @@
     void geometryRestoredOnce();
     void gridHints();
     void messageAnswers();
+    void choiceAnswers();
+    void dialogAnswers();
 };
 
 void TestTranslation::geometryRestoredOnce() {
@@ -63,7 +79,7 @@
 }
 
 void TestTranslation::messageAnswers() {
-    Msg::Test::enable();
+    const PreparedAnswers answers;
     // Only one answer is queued, so only the first question receives No.
     Msg::Test::queue(int(QMessageBox::No));
     QVERIFY(!Msg::question(nullptr, QStringLiteral("Datensatz löschen?")));
@@ -71,7 +87,41 @@
     Msg::information(nullptr, QStringLiteral("Fertig"));
     QCOMPARE(Msg::Test::shown(), (QStringList{QStringLiteral("Datensatz löschen?"), QStringLiteral("Noch einmal?"),
                                               QStringLiteral("Fertig")}));
-    Msg::Test::enable(false);
+}
+
+void TestTranslation::choiceAnswers() {
+    const PreparedAnswers answers;
+    const QStringList buttons{QStringLiteral("Ersetzen"), QStringLiteral("Anhängen"), QStringLiteral("Abbrechen")};
+    // Taken in order: an index for choose(), a button for ask().
+    Msg::Test::queue(1);
+    Msg::Test::queue(int(QMessageBox::Cancel));
+    QCOMPARE(Msg::choose(nullptr, QStringLiteral("Frage 1"), buttons, 0), 1);
+    QCOMPARE(Msg::ask(nullptr, QStringLiteral("Frage 2"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Yes), QMessageBox::Cancel);
+    // The queue is empty now, so each call gets its own default.
+    QCOMPARE(Msg::choose(nullptr, QStringLiteral("Frage 3"), buttons, 2), 2);
+    QCOMPARE(Msg::ask(nullptr, QStringLiteral("Frage 4"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::No);
+    QVERIFY(!Msg::question(nullptr, QStringLiteral("Frage 5"), QString(), QMessageBox::No));
+    QCOMPARE(Msg::Test::shown(), (QStringList{QStringLiteral("Frage 1"), QStringLiteral("Frage 2"),
+                                              QStringLiteral("Frage 3"), QStringLiteral("Frage 4"),
+                                              QStringLiteral("Frage 5")}));
+}
+
+void TestTranslation::dialogAnswers() {
+    const PreparedAnswers answers;
+    const QString title = QStringLiteral("Auswahl");
+    const QString proposed = QStringLiteral("Vorschlag.pdf");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    Msg::Test::queue(QStringLiteral("/ablage/Bericht.pdf"));
+    Msg::Test::queue(QStringLiteral("/ablage"));
+    Msg::Test::queue(QColor(10, 20, 30));
+    QCOMPARE(Msg::getSaveFileName(nullptr, title, proposed, filter), QStringLiteral("/ablage/Bericht.pdf"));
+    QCOMPARE(Msg::getExistingDirectory(nullptr, title, QString()), QStringLiteral("/ablage"));
+    QCOMPARE(Msg::getColor(nullptr, QColor(Qt::white)), QColor(10, 20, 30));
+    // Without an answer a file dialog counts as cancelled; the proposed name is not returned.
+    QVERIFY(Msg::getSaveFileName(nullptr, title, proposed, filter).isEmpty());
+    QVERIFY(Msg::getOpenFileName(nullptr, title, QString(), filter).isEmpty());
 }
 
 QTEST_MAIN(TestTranslation)
